Several sky, cloud and lens flare tests check less than they claim. The ceiling and the cloud layers share one summed draw count, as do two rain calls, so a surplus in one can hide a shortfall in the other. Dome colours, cloud ageing and flare colours are read from single samples, and the far plane test keeps the camera at the world origin. Please count those passes separately, cover the whole dome, all the clouds and all the flare squares, add cloud layer distances past the limit and test a camera away from the origin. Existing expectations must stay at least as strict.

These tests read what the sky and flare code sends to a recording renderer. The expectations are sound as far as they go, but many of them look at one sample or at one total. A fault that leaves the sample or the total intact goes unnoticed. I want to widen the checks without asking the program for behaviour that the present expectations and the headers do not already state.

The summed counts are the clearest weakness. In clear weather the test draws the ceiling and the layers and expects 0 mesh draws. It then does the same with weather 1 and expects 3, described as the ceiling and two layers. If the ceiling were submitted twice and one layer were lost, the total would still be 3. With separate counts the ceiling must give 1 and the layers must give 2, so that fault fails both expectations.

The rain test has the same problem. It expects 24 screen vertices after two calls, which is three layers of four vertices in each call. A first call with 16 vertices and a second with 8 would also give 24. I expect 12 from each call instead. The rain layer's `v` movement is still measured across the second call alone, because the first one only sets the starting point.

To separate the calls I empty the counted records before each measured pass. The alternative is to note the counts beforehand and subtract them, but then every index into `screenVertices` or `squares` needs an offset as well. Building a fresh fixture per call would not work for rain, because the second call depends on what the first one stored. A small `RunPass` that resets `meshDraws`, `screenVertices` and `squares` and then runs the pass keeps the sky state and leaves plain indices. The file's opening comment says that some counts are sums over several calls, so it has to change too.

A vertex count says nothing about whether each layer is consistent. `DrawScreenLayer` takes one colour for a whole layer, so the four vertices of a quad should share their `diffuse` value. `ExpectUniformLayers` checks both the size and that shared colour. For cloud layers this also extends the alpha expectation from vertex 0 to the other three corners of the first layer.

The dome test reads the blue channel of vertex 72 for the zenith and of vertex 0 for the horizon. The rings have twelve vertices each, so a wrong colour in vertex 5 or vertex 80 passes today. With `skyA[2]` at 0.9 and `skyB[2]` at 0.5, the two channel values are 229 and 128. I expect 128 in vertices 0 to 11, 229 in vertices 72 to 83, and a value from 128 to 229 in between. I do not pin down the exact mix of the middle rings, because nothing I rely on states their weights.

`Sky` keeps two forms of the dome: the buffer and the copy in `dome`, which its header describes as the dome as last coloured. The sunrise cases read red from the copy, while the buffer is what reaches the renderer when there is one. If recolouring updated the copy and missed the buffer, those red checks would not notice. `ExpectDomeDrawn` compares position and `diffuse` for all 84 vertices, and it runs in the recolouring test and in each sun case.

The same comparison suits the case without buffers. That test only expects one mesh draw, which an empty or wrong mesh would also satisfy. The recorder can keep coloured meshes when `keepMeshes` is on, so I turn it on before drawing. I then expect a single coloured mesh of `kDomeVertices` vertices that matches the copy in memory.

The cloud layer table stops exactly at 500 above and below the cloud height. The strength is a square, (1 - |distance| / 500) squared, so it grows again past the limit if nothing cuts it off. At 600 it would be 0.04, and the first layer would get an alpha of about 3 instead of not being drawn. The new rows at 600 and -600 expect no layers. I also add -250, 100 and -499 so that these distances are tested on both sides, with expected strengths from the same formula.

The far plane test places the camera at 0, 0 and moves the cloud along x only. Code that measured from the world origin, or looked at x alone, would pass it. In the new row with the camera at 5000, -3000 and the cloud at 0, 0, the distance is about 5831, so the cloud must come back to 950 from the camera. Measured from the world origin the distance would be 0 and the cloud would stay. The opposite row puts the cloud at 5600, -2300, about 922 from that camera, and it must not move.

Two further rows cover direction. A cloud at 800, 800 is about 1131 away although neither coordinate exceeds 1000, so a test of each axis by itself would wrongly keep it. A cloud at 0, -1000.5 checks the other axis with a negative sign. I leave the exact boundary on the x axis, where 1000 has no rounding in it, rather than adding a diagonal that depends on how a square root rounds. Clouds that stay must now keep y as well as x.

The cloud ageing test gathers the first puff's remaining life for all the clouds, yet compares only cloud 0. The other noted values go unused, so clouds that never age would pass. I expect `Sky::kClouds` values and a change in each of them. `DrawClouds` probably updates its clouds in one loop, which makes this a modest demand on the program.

The flare test checks the colour of the first of eight squares, and only at intensity 0.2. The header describes `FlareAlpha` as the alpha of the elements, so all eight squares should carry it. I run the visible sun at 0.2 and at 1.0 and expect alpha 15 and 76 in every square. The first square stays at 0x0FB34DE5 for 0.2, and the same tint under alpha 76 gives 0x4CB34DE5 for 1.0. Both draws must give eight squares counted on their own.

The loops over `matrixDepth` are repeated in the dome, rain and flare tests, and their failures do not say which stack is off. One helper keeps the same expectation of zero and names the stack and the moment. It now also runs after the first rain call, so a missing pop there cannot be cancelled by an extra one in the second. I do not extend it to the ceiling or the fair-weather clouds: their stacks are probably balanced too, but that should be checked against their code first.

@@ -2,9 +2,10 @@
  * Checks the dome, stars, sun, cloud and rain layers, single clouds and the lens flare through
  * what reaches a recording renderer: draw counts, vertices, colours and the matrix depth left
  * behind. Sky cases build a fresh fixture, set the environment, call a draw pass and read the
- * records, so nothing carries over between them. The records pile up within one fixture, which is
- * why some expected counts are sums over several calls. Depth wrapping, puff shade and fade, and
- * flare alpha are static functions and are checked directly against tables of values.
+ * records, so nothing carries over between them. The records pile up within one fixture, so a case
+ * that counts the output of several calls makes them through RunPass, which empties the counted
+ * records first. Depth wrapping, puff shade and fade, and flare alpha are static functions and are
+ * checked directly against tables of values.
  */
 #include "Velmora/world3d/Sky.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 uint32_t RedOf(uint32_t argb) { return (argb >> 16) & 0xFF; }
+
+// Runs one pass with the counted records emptied first, so that what they hold afterwards belongs
+// to this pass alone. The state of the sky itself is left as it was.
+template <typename Pass>
+void RunPass(RecordingRenderer& r, Pass pass)
+{
+    r.meshDraws = 0;
+    r.screenVertices.clear();
+    r.squares.clear();
+    pass();
+}
+
+// A depth above zero means a push without its pop, a depth below zero a pop too many.
+void ExpectMatricesBalanced(const RecordingRenderer& r, const char* after)
+{
+    const char* const stacks[] = {"world", "view", "projection", "texture"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(r.matrixDepth[k], 0) << stacks[k] << " stack after " << after;
+}
+
+// The last pass drew this many screen-filling layers, each of four vertices in one colour.
+void ExpectUniformLayers(const RecordingRenderer& r, size_t layers)
+{
+    ASSERT_EQ(r.screenVertices.size(), 4 * layers);
+    for (size_t j = 0; j < r.screenVertices.size(); ++j)
+        EXPECT_EQ(r.screenVertices[j].diffuse, r.screenVertices[j - j % 4].diffuse) << "vertex " << j;
+}
+
+// The vertices handed to the renderer are the dome as Sky last coloured it. There must be
+// kDomeVertices of them.
+void ExpectDomeDrawn(const GxColoredVertex* drawn, const Sky& sky)
+{
+    for (int j = 0; j < Sky::kDomeVertices; ++j) {
+        EXPECT_EQ(drawn[j].diffuse, sky.dome[j].diffuse) << "vertex " << j;
+        EXPECT_FLOAT_EQ(drawn[j].x, sky.dome[j].x) << "vertex " << j;
+        EXPECT_FLOAT_EQ(drawn[j].y, sky.dome[j].y) << "vertex " << j;
+        EXPECT_FLOAT_EQ(drawn[j].z, sky.dome[j].z) << "vertex " << j;
+    }
+}
 
 // Sky keeps raw pointers to the renderer and environment, so both are declared before it and are
 // destroyed after it.
@@ -60,22 +100,30 @@
     f.env.lightingChanged = 1;
     f.sky->DrawBackground(0, 0, 0);
     EXPECT_NE(f.Buffer()[40].diffuse, before);
-    // A ring's colour blends the horizon colour into the zenith colour: the zenith is all A.
-    EXPECT_EQ(f.Buffer()[72].diffuse & 0xFF, effects::Channel255(0.9f));
-    // Vertex 0 is on the horizon ring, which keeps skyB's 0.5 although skyA has changed.
-    EXPECT_EQ(f.Buffer()[0].diffuse & 0xFF, effects::Channel255(0.5));
-    // A depth other than zero would mean a push without its pop.
-    for (int32_t depth : f.r.matrixDepth)
-        EXPECT_EQ(depth, 0);
+    ExpectDomeDrawn(f.Buffer(), *f.sky);
+    // A ring's colour blends the horizon colour into the zenith colour. The horizon ring, vertices
+    // 0 to 11, keeps skyB's 0.5 although skyA has changed; the zenith ring, from 72 on, is all A;
+    // the rings between them stay within the two. Equal bounds make the check exact.
+    const uint32_t horizon = effects::Channel255(0.5), zenith = effects::Channel255(0.9f);
+    for (int j = 0; j < Sky::kDomeVertices; ++j) {
+        const uint32_t blue = f.Buffer()[j].diffuse & 0xFF;
+        EXPECT_GE(blue, j < 72 ? horizon : zenith) << "vertex " << j;
+        EXPECT_LE(blue, j < 12 ? horizon : zenith) << "vertex " << j;
+    }
+    ExpectMatricesBalanced(f.r, "the background");
 }
 
 TEST(Sky, WithoutBuffersTheDomeIsStillDrawn)
 {
     SkyFixture f(false);
+    f.r.keepMeshes = true;
     f.env.lightingChanged = 1;
     f.sky->DrawBackground(0, 0, 0);
     // With no buffers the dome goes out as one ordinary mesh from the copy in memory.
     EXPECT_EQ(f.r.meshDraws, 1);
+    ASSERT_EQ(f.r.coloredMeshes.size(), 1u);
+    ASSERT_EQ(f.r.coloredMeshes[0].size(), static_cast<size_t>(Sky::kDomeVertices));
+    ExpectDomeDrawn(f.r.coloredMeshes[0].data(), *f.sky);
 }
 
 TEST(Sky, TheSunGlowsRedOnlyNearTheHorizon)
@@ -100,6 +148,9 @@
         EXPECT_NEAR(most, c.mostRed, 1) << c.sunY;
         for (int j = 0; j < 84; ++j)
             EXPECT_LE(RedOf(f.sky->dome[j].diffuse), 255u);
+        // The red above is read from the copy, so the buffer has to carry the same glow.
+        SCOPED_TRACE(testing::Message() << "sun height " << c.sunY);
+        ExpectDomeDrawn(f.Buffer(), *f.sky);
         EXPECT_EQ(f.r.squares.size(), 1u) << "the sun";
         EXPECT_EQ(f.r.halfSquares.size(), c.mask ? 1u : 0u) << c.sunY;
     }
@@ -122,13 +173,18 @@
     // The camera sits exactly at the cloud height, where the layers are strongest, so their
     // absence can come only from the weather.
     const CameraPose camera{0, 0, f.env.cloudHeight, 0, 0, 0, 0, 0};
-    f.sky->DrawCloudCeiling(0.1, camera);
-    f.sky->DrawCloudLayers(0.1, camera);
-    EXPECT_EQ(f.r.meshDraws, 0);
+    const auto ceiling = [&] { f.sky->DrawCloudCeiling(0.1, camera); };
+    const auto layers = [&] { f.sky->DrawCloudLayers(0.1, camera); };
+    RunPass(f.r, ceiling);
+    EXPECT_EQ(f.r.meshDraws, 0) << "the ceiling";
+    RunPass(f.r, layers);
+    EXPECT_EQ(f.r.meshDraws, 0) << "the layers";
     f.env.weather = 1;
-    f.sky->DrawCloudCeiling(0.1, camera);
-    f.sky->DrawCloudLayers(0.1, camera);
-    EXPECT_EQ(f.r.meshDraws, 3) << "the ceiling and two layers";
+    RunPass(f.r, ceiling);
+    EXPECT_EQ(f.r.meshDraws, 1) << "the ceiling";
+    RunPass(f.r, layers);
+    EXPECT_EQ(f.r.meshDraws, 2) << "the layers";
+    ExpectUniformLayers(f.r, 2);
 }
 
 TEST(Sky, CloudLayersFadeWithDistanceFromTheCloudHeight)
@@ -139,13 +195,17 @@
         double distance;
         size_t layers;
         double k;
-    } cases[] = {{0, 2, 1.0}, {250, 2, 0.25}, {-100, 2, 0.64}, {499, 2, 0.000004}, {500, 0, 0}, {-500, 0, 0}};
+    } cases[] = {{0, 2, 1.0}, {250, 2, 0.25}, {-250, 2, 0.25}, {100, 2, 0.64}, {-100, 2, 0.64},
+                 {499, 2, 0.000004}, {-499, 2, 0.000004}, {500, 0, 0}, {-500, 0, 0},
+                 // The square grows again past 500, so without a cut-off these would show faintly.
+                 {600, 0, 0}, {-600, 0, 0}};
     for (const Case& c : cases) {
         SkyFixture f;
         f.env.weather = 2;
         // Layer A at depth 50: P = 0.75, so its alpha is 255 k (1 - P).
         f.sky->DrawCloudLayers(0, {0, 0, f.env.cloudHeight + c.distance, 0, 0, 0, 0, 0});
         ASSERT_EQ(f.r.screenVertices.size(), 4 * c.layers) << c.distance;
+        ExpectUniformLayers(f.r, c.layers);
         if (c.layers) {
             EXPECT_EQ(f.r.screenVertices[0].diffuse >> 24, effects::Channel255(c.k * 0.25)) << c.distance;
         }
@@ -179,14 +239,15 @@
     const CameraPose still{0, 0, 10, 0, 0, 0, 0, 0};
     // The first call sets the starting point, so the difference measured afterwards belongs to a
     // single step.
-    f.sky->DrawRain(0.1, still);
+    RunPass(f.r, [&] { f.sky->DrawRain(0.1, still); });
+    // Each call draws all three layers, the first one included.
+    ExpectUniformLayers(f.r, 3);
+    ExpectMatricesBalanced(f.r, "the first rain call");
     const float before = f.sky->rainLayers[0].v;
-    f.sky->DrawRain(0.1, still);
+    RunPass(f.r, [&] { f.sky->DrawRain(0.1, still); });
     EXPECT_NEAR(f.sky->rainLayers[0].v - before, 0.015 * 50 * 0.1, 1e-6) << "m = (0, 10, 0), a = 50 step";
-    // Three layers of four vertices, over two calls.
-    EXPECT_EQ(f.r.screenVertices.size(), 24u);
-    for (int32_t depth : f.r.matrixDepth)
-        EXPECT_EQ(depth, 0);
+    ExpectUniformLayers(f.r, 3);
+    ExpectMatricesBalanced(f.r, "the second rain call");
 }
 
 TEST(Sky, TheCeilingTextureStaysFixedToTheWorldFarFromTheOrigin)
@@ -226,19 +287,30 @@
     platform::Rand15 random(3);
     // Exactly at the far plane the cloud stays, because the comparison is strict.
     struct Case {
-        double x;
+        double cameraX, cameraY, x, y;
         bool moved;
-    } cases[] = {{1000, false}, {1000.5, true}, {5000, true}};
+    } cases[] = {{0, 0, 1000, 0, false},
+                 {0, 0, 1000.5, 0, true},
+                 {0, 0, 5000, 0, true},
+                 {0, 0, 0, -1000.5, true},
+                 // Neither coordinate passes 1000, but the distance does.
+                 {0, 0, 800, 800, true},
+                 // The distance counts from the camera and not from the world's origin: the first
+                 // cloud is near this camera, the second lies on the origin itself.
+                 {5000, -3000, 5600, -2300, false},
+                 {5000, -3000, 0, 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.cameraX << " " << c.cameraY << ", cloud " << c.x << " " << c.y);
         SkyCloud cloud(&env, &random);
-        cloud.Init(&r, 500, 25, 1, c.x, 0, 1400);
-        cloud.Update(0, 0, 10, 0, 0, 0.1);
+        cloud.Init(&r, 500, 25, 1, c.x, c.y, 1400);
+        cloud.Update(c.cameraX, c.cameraY, 10, 0, 0, 0.1);
         if (c.moved) {
             // The direction of return is random, so only the distance can be checked; the
             // tolerance covers the float coordinates.
-            EXPECT_NEAR(std::hypot(cloud.x, cloud.y), 950, 0.01) << c.x;
+            EXPECT_NEAR(std::hypot(cloud.x - c.cameraX, cloud.y - c.cameraY), 950, 0.01);
         } else {
             EXPECT_FLOAT_EQ(cloud.x, static_cast<float>(c.x));
+            EXPECT_FLOAT_EQ(cloud.y, static_cast<float>(c.y));
         }
     }
 }
@@ -255,7 +327,10 @@
         lives.push_back(c->puffs[0].lifeLeft);
     f.sky->DrawClouds(0.5, {0, 0, 10, 0, 0, 0, 0, 0});
     EXPECT_GT(f.r.meshDraws, 0);
-    EXPECT_NE(f.sky->clouds[0]->puffs[0].lifeLeft, lives[0]);
+    // Every cloud ages, not just the first.
+    ASSERT_EQ(lives.size(), static_cast<size_t>(Sky::kClouds));
+    for (size_t k = 0; k < lives.size(); ++k)
+        EXPECT_NE(f.sky->clouds[k]->puffs[0].lifeLeft, lives[k]) << "cloud " << k;
 }
 
 TEST(LensFlare, AlphaFollowsIntensityAndAHiddenSunDrawsNothing)
@@ -266,18 +341,25 @@
     LensFlare flare(&r);
     const float sun[3] = {0, 25, 43};
     r.visible = [](float, float, float, float) { return false; };
-    flare.Draw(sun, 0, 10, 0, 1);
+    RunPass(r, [&] { flare.Draw(sun, 0, 10, 0, 1); });
     EXPECT_TRUE(r.squares.empty());
     // The early exit for a hidden sun must leave the matrix stack balanced as well.
-    for (int32_t depth : r.matrixDepth)
-        EXPECT_EQ(depth, 0);
+    ExpectMatricesBalanced(r, "a hidden sun");
     r.visible = [](float, float, float, float) { return true; };
-    flare.Draw(sun, 0, 10, 0, 0.2);
-    ASSERT_EQ(r.squares.size(), 8u);
-    // The top byte 0x0F is the 15 that FlareAlpha gives for 0.2.
-    EXPECT_EQ(r.squares[0], 0x0FB34DE5u);
-    for (int32_t depth : r.matrixDepth)
-        EXPECT_EQ(depth, 0);
+    // The top bytes 0x0F and 0x4C are the 15 and 76 that FlareAlpha gives for 0.2 and 1. The
+    // intensity changes the alpha alone, so the tint of the first square is the same in both.
+    struct Case {
+        double intensity;
+        uint32_t alpha, first;
+    } cases[] = {{0.2, 15, 0x0FB34DE5u}, {1.0, 76, 0x4CB34DE5u}};
+    for (const Case& c : cases) {
+        RunPass(r, [&] { flare.Draw(sun, 0, 10, 0, c.intensity); });
+        ASSERT_EQ(r.squares.size(), 8u) << c.intensity;
+        EXPECT_EQ(r.squares[0], c.first) << c.intensity;
+        for (uint32_t colour : r.squares)
+            EXPECT_EQ(effects::AlphaOf(colour), c.alpha) << c.intensity;
+        ExpectMatricesBalanced(r, "a visible sun");
+    }
 }
 
 } // namespace
